Scripts can move and attach an object that already exists, but `g_CObjectFuncs` gives them no engine method to turn it, tilt it, resize it or switch its state. Please provide `obj:SetAngle(angle[, time])`, with the angle in sixtieths of a degree, `obj:SetAxis(point[, time])`, `obj:SetScale(scale)` and `obj:SetState(name)`. Bad arguments, deleted objects, scales outside 0 to 65535, axes that are zero or have no z, and unknown state names should be reported and leave the object alone. Methods already in the table must stay, and `SetPos` and `Attach` must behave as before.

The table `g_CObjectFuncs` gets two engine methods today, `SetPos` and `Attach`. The registration loop walks a list of name and function pairs, looks each name up, and stores the function only when the field is nil. Unless a script supplies its own version, nothing in that list lets a script change the angle, axis, scale or state of an object after it is made. A call such as `obj:SetAngle(5400)` then finds nil and fails as a Lua error.

This is an odd gap, because placement already accepts those properties. `game.PlaceAndInit2` takes degrees, a scale, three axis numbers and a state name when it creates a map object. A script can therefore choose how an object looks at birth, but afterwards it can only move it or hang something on it. The engine object has a setter for each of these properties, so what is missing is only the script side.

I want four methods: `SetAngle`, `SetAxis`, `SetScale` and `SetState`. The first two take an optional time, because the engine setters take a start time and a duration exactly as `SetPos` does. Scale and state take a single value and apply at once. I leave getters out, since the need here is to change an object, and reading its properties back is a separate subject with its own return formats.

The unit of the angle needs a decision. I pass the script's number to the engine unchanged and document it as sixtieths of a degree, which keeps the full resolution that the engine offers. Whole degrees would match the placement function, but they would make a slow turn visibly coarse. The cost is that a script author has to write 90 * 60 for a quarter turn, so the comment on the method must state the unit.

The present shape of `SetPos` shows what copying would cost. It selects between two `LuaCheckArgs` calls by comparing `lua_gettop` with 2, then spends four lines on reporting a failed check. Repeating this for `SetAngle` and `SetAxis` would give three copies of the same selection. I prefer a small template, `CheckWithOptionalTime`, which takes the required kinds and appends `LuaArg::number` when the stack does not hold exactly the required count.

The count behaviour has to survive that move. At present `obj:SetPos()` with only the object on the stack goes to the three-argument check, and its message says that 3 arguments are expected and 1 was given. The template compares `lua_gettop` with `sizeof...(T)`, which is 2 for an object and a point, so it makes the same choice and the message stays the same. When the time is left out, the caller's variable is not touched and keeps its 0.

Two more helpers cover the other repeated parts. `ArgsValid` reports a non-empty check message and answers whether the function may continue, and `PlaceParticles`, `SetPos` and `Attach` can use it too. `CheckNotDeleted` holds the `gofDeleted` test with its existing message text. Both still run inside the called C function, so the report is made from the same Lua call level as now and should name the same script function.

In `SetPos` the deletion test comes after the terrain bounds test, and I keep that order. If a script moves a deleted object to a point off the map, it sees the bounds message today, and it should go on seeing it. `Attach` makes no deletion test between its argument check and the call on the parent. I leave that as it is, because adding one would change the result of calls that pass now.

Scale needs its own range test. The setter receives a `u16`, while the script argument arrives as an `int`, so a bare cast would wrap silently. For `obj:SetScale(70000)` the cast alone gives 4464, and -1 gives 65535, which is a huge object instead of an error. The new method reports anything below 0 or above 65535 and does not call the setter. An ordinary value such as 150 passes through unchanged, and 0 is left to the engine because the cast represents it exactly.

The axis has two bad forms that the point check cannot catch. A point made without a height carries `kNoHeight` in z, which is 0x7fffffff, and as a direction component this would swamp x and y. The zero vector has no direction at all. Both are valid point userdata, so `SetAxis` tests `HasZ` and compares with the point (0, 0, 0) before it touches the object. A point such as (0, 0, 4096) passes both tests and tilts nothing sideways.

The state is given by name, because state indices are global numbers assigned while entities load and mean little to a script. `GetStateIndex` answers -1 for an unknown name, and `SetState` should not receive that value from a typing mistake. With `obj:SetState("wlak")` the new method therefore reports the failed condition and the object keeps its state. Falling back to the default state would hide the mistake. Whether the object's entity actually has a known state is probably a matter for the engine setter, so I do not test it here.

Registration needs only four more pairs in the list. The loop's test for an existing field then applies to the new names as well, so a script library that already defines its own `SetScale` keeps it. The comment above the loop says that these are the methods the demo scripts use, which would no longer describe the whole list, so it has to be reworded. The entries of `game` and `terrain` are not involved.

One limit is deliberate. A negative time is handed to the engine as it is, just as `SetPos` does now. Refusing it only in the new methods would make the family inconsistent, and refusing it everywhere would alter `SetPos`. The extra cost of the helpers is negligible, because the combined check already builds a result object for every call and the template only forwards it.

A test should call each method through an object's Lua table and read the property back from the engine object. It should cover `SetAngle` with and without a time, the scale limits 65535 and 65536, an axis without z, a zero axis and an unknown state, and confirm that each refused call leaves the property alone. It should also put a Lua function under one of the names before registration and confirm that it is still there afterwards. For `SetPos`, checks with one, two and three stack values would pin the count message and the default time.

@@ -44,6 +44,28 @@
 // An argument that is a number or a numeric text, else the default.
 int OptionalInt(lua_State* L, int index, int fallback) {
   return lua_isnumber(L, index) ? static_cast<int>(lua_tointeger(L, index)) : fallback;
+}
+
+// Whether a combined check passed; a failed one is reported here.
+bool ArgsValid(const LuaCheckResult& r) {
+  if (r.message.empty()) return true;
+  LuaReportError(r.state, r.message);
+  return false;
+}
+
+// The combined check of a method whose last argument, a time, can be left out:
+// T are the kinds before it. Without a time the variable keeps its value.
+template <class... T>
+LuaCheckResult CheckWithOptionalTime(lua_State* L, int* time, typename T::Out*... out) {
+  if (lua_gettop(L) == static_cast<int>(sizeof...(T))) return LuaCheckArgs<T...>(L, out...);
+  return LuaCheckArgs<T..., LuaArg::number>(L, out..., time);
+}
+
+// False, with a report, for an object that is deleted and only waits to be freed.
+bool CheckNotDeleted(lua_State* L, GameObject* object) {
+  if (!(object->GetFlags() & gofDeleted)) return true;
+  LuaReportError(L, "!(pObj->GetFlags() & gofWaitingGC)");
+  return false;
 }
 
 int LuaPlaceAndInit2(lua_State* L) {
@@ -81,11 +103,7 @@
 // (lower-cased, without ".par.xml"), its table or nil.
 int LuaPlaceParticles(lua_State* L) {
   const char* text = nullptr;
-  const LuaCheckResult r = LuaCheckArgs<LuaArg::string>(L, &text);
-  if (!r.message.empty()) {
-    LuaReportError(r.state, r.message);
-    return 0;
-  }
+  if (!ArgsValid(LuaCheckArgs<LuaArg::string>(L, &text))) return 0;
   std::string name = text;
   if (name.empty()) {
     LuaReportError(L, "strlen(pchName) > 0");
@@ -104,23 +122,14 @@
   GameObject* object = nullptr;
   QTK::Point* pos = nullptr;
   int time = 0;
-  const LuaCheckResult r = lua_gettop(L) == 2 ? LuaCheckArgs<LuaArg::object, LuaArg::point>(L, &object, &pos)
-                                              : LuaCheckArgs<LuaArg::object, LuaArg::point, LuaArg::number>(
-                                                    L, &object, &pos, &time);
-  if (!r.message.empty()) {
-    LuaReportError(r.state, r.message);
-    return 0;
-  }
+  if (!ArgsValid(CheckWithOptionalTime<LuaArg::object, LuaArg::point>(L, &time, &object, &pos))) return 0;
   Realm* realm = g_pGameSession ? g_pGameSession->GetCurrentRealm() : nullptr;
   const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
   if (!terrain || pos->x < 0 || pos->y < 0 || pos->x >= terrain->mapWidth || pos->y >= terrain->mapHeight) {
     LuaReportError(L, "pObj->GetRealm()->GetTerrain()->IsInBounds(*pt)");
     return 0;
   }
-  if (object->GetFlags() & gofDeleted) {
-    LuaReportError(L, "!(pObj->GetFlags() & gofWaitingGC)");
-    return 0;
-  }
+  if (!CheckNotDeleted(L, object)) return 0;
   object->SetPos(*pos, object->GetClockTime(), time);
   return 0;
 }
@@ -130,12 +139,67 @@
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   int spot = 0;
-  const LuaCheckResult r = LuaCheckArgs<LuaArg::object, LuaArg::object, LuaArg::number>(L, &parent, &child, &spot);
-  if (!r.message.empty()) {
-    LuaReportError(r.state, r.message);
-    return 0;
-  }
+  if (!ArgsValid(LuaCheckArgs<LuaArg::object, LuaArg::object, LuaArg::number>(L, &parent, &child, &spot))) return 0;
   parent->Attach(child, spot);
+  return 0;
+}
+
+// obj:SetAngle(angle[, time]): turns the object about its axis to the angle, in
+// sixtieths of a degree, over `time` milliseconds of its clock.
+int LuaObjSetAngle(lua_State* L) {
+  GameObject* object = nullptr;
+  int angle = 0;
+  int time = 0;
+  if (!ArgsValid(CheckWithOptionalTime<LuaArg::object, LuaArg::number>(L, &time, &object, &angle))) return 0;
+  if (!CheckNotDeleted(L, object)) return 0;
+  object->SetAngle(angle, object->GetClockTime(), time);
+  return 0;
+}
+
+// obj:SetAxis(point[, time]): tilts the object's axis to the direction of the
+// point over `time` milliseconds of its clock. The point needs a z, and the
+// zero vector is no direction.
+int LuaObjSetAxis(lua_State* L) {
+  GameObject* object = nullptr;
+  QTK::Point* axis = nullptr;
+  int time = 0;
+  if (!ArgsValid(CheckWithOptionalTime<LuaArg::object, LuaArg::point>(L, &time, &object, &axis))) return 0;
+  if (!axis->HasZ() || *axis == QTK::Point(0, 0, 0)) {
+    LuaReportError(L, "pt->HasZ() && *pt != Point(0, 0, 0)");
+    return 0;
+  }
+  if (!CheckNotDeleted(L, object)) return 0;
+  object->SetAxis(*axis, object->GetClockTime(), time);
+  return 0;
+}
+
+// obj:SetScale(scale): resizes the object at once; 100 is its natural size.
+int LuaObjSetScale(lua_State* L) {
+  GameObject* object = nullptr;
+  int scale = 0;
+  if (!ArgsValid(LuaCheckArgs<LuaArg::object, LuaArg::number>(L, &object, &scale))) return 0;
+  // The engine keeps the scale in 16 bits; a value beyond them would wrap.
+  if (scale < 0 || scale > 65535) {
+    LuaReportError(L, "scale >= 0 && scale <= 65535");
+    return 0;
+  }
+  if (!CheckNotDeleted(L, object)) return 0;
+  object->SetScale(static_cast<u16>(scale));
+  return 0;
+}
+
+// obj:SetState(name): switches the object to the state of the exact name.
+int LuaObjSetState(lua_State* L) {
+  GameObject* object = nullptr;
+  const char* name = nullptr;
+  if (!ArgsValid(LuaCheckArgs<LuaArg::object, LuaArg::string>(L, &object, &name))) return 0;
+  const i32 state = GetStateIndex(name);
+  if (state < 0) {
+    LuaReportError(L, std::string("Invalid state '") + name + "'");
+    return 0;
+  }
+  if (!CheckNotDeleted(L, object)) return 0;
+  object->SetState(state);
   return 0;
 }
 
@@ -162,10 +226,15 @@
   // metatable, which the object arguments are recognised by; it stays empty.
   luaL_newmetatable(L, kLuaObjectMeta);
   lua_pop(L, 1);
-  // The object methods the demo scripts use, unless they exist already.
+  // The object methods that move, attach, turn, resize and animate an object,
+  // each unless it exists already.
   PushGlobalTable(L, "g_CObjectFuncs");
   for (const auto& [name, function] : {std::pair<const char*, lua_CFunction>{"SetPos", &LuaObjSetPos},
-                                       std::pair<const char*, lua_CFunction>{"Attach", &LuaObjAttach}}) {
+                                       std::pair<const char*, lua_CFunction>{"Attach", &LuaObjAttach},
+                                       std::pair<const char*, lua_CFunction>{"SetAngle", &LuaObjSetAngle},
+                                       std::pair<const char*, lua_CFunction>{"SetAxis", &LuaObjSetAxis},
+                                       std::pair<const char*, lua_CFunction>{"SetScale", &LuaObjSetScale},
+                                       std::pair<const char*, lua_CFunction>{"SetState", &LuaObjSetState}}) {
     lua_getfield(L, -1, name);
     const bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
